The distributed-load table is checked at build time only for row order and row count. A row whose deck label is already taken by an earlier row of the same keyword still compiles, and the lookup then silently returns the earlier kind. Field counts that disagree with the direction and value columns compile as well. The build should stop when a row with a deck label cannot be reached through the labels it defines, or when its field counts contradict its columns. Either mistake can make a deck be read wrongly. Lookup results must stay as they are.

The only guard on the table today is rows_in_kind_order. It compares each row's position with its kind and the number of rows with unknown + 1. That protects dload_row, which indexes by kind, but it says nothing about the other columns. A row can stand in the right position and still carry a head, a face range or a field count that does not work.

The label search is sensitive to such a mistake because it walks the rows in order and returns the first one that fits. It skips rows of the other keyword and rows with an empty head, then compares a surface label with the head, or a set label with head, digit and tail. If two rows of the same keyword accept the same text, the later one can never be found through that text. Nothing signals this, since the caller receives a valid pointer to a row of the wrong kind.

Take a set row meant for COMPLIANT0 that is copied from the COMPLIANT row and keeps the head COMPLIANT. Under the present lines this compiles. The label COMPLIANT02 has 11 characters while both rows need 9 + 1 = 10, so the search returns null. COMPLIANT2 goes to the earlier row, and the copied row is unreachable. With the new check, the build spells COMPLIANT1 for the copied row, gets the earlier row back, sees that the pointer differs and stops.

The field counts have a similar weakness. The set name and the label make two fields, and a direction and a value add one each, so the count and the two flags state the same fact twice. A row with both flags set and fields equal to 3 compiles today. The new rule expects 2 + 1 + 1 = 4 there, so field_counts_fit returns false and the static_assert fails.

The count with USER needs a looser rule. Some kinds let the user routine supply the value and drop that field, while others keep it on the line. I therefore accept either the normal count or the count without the value, but never a count that drops the direction. A row with a value and no direction may thus have 3 fields normally and 2 or 3 with USER.

Rows that count no fields are a separate case. HPi is read only to be rejected, and no data line is counted for it, so the formula starting from two does not apply. For such a row I require that the count with USER is also zero and that neither flag is set. This keeps the exception narrow: a row cannot escape the check by setting fields to 0 while still announcing a value.

For the labels, I want the build to run the same search that the program runs. A pairwise comparison of heads and tails would be a second description of the matching rules, and the two could drift apart. The search uses only string_view operations and integer arithmetic, so it can be constexpr as it stands. The header declares find_dload_deck_label without constexpr, however, and the definition has to agree with that. The search therefore becomes the internal match_deck_label, and the public function forwards to it with the same arguments.

The check also has to build the labels itself. dload_deck_label returns a std::string, which not every C++20 standard library can use in constant expressions. Moreover, it gives the stored label for a surface kind, and that can differ from the head: the header documents COMPLIANT-S as a stored label, whereas *DSLOAD writes the head alone. A small character array filled with head, digit and tail is enough. If a label ever outgrew its 32 characters, the write past the end would not be a constant expression, so the build would fail there too.

The face range needs its own test before any label is spelled. A set row with max_face 0 would have no labels to try and would pass without being reachable. A set row with more than 9 faces cannot work either, because dload_deck_label writes a face of 10 as two characters, while the search leaves room for exactly one. So labels_read_back demands 1 to 9 for set rows and 0 for surface rows. A surface row with a tail fails by itself, since its spelled text no longer equals the head.

Callers should notice nothing. The load reader keeps calling find_dload_deck_label with a label, the keyword flag and the face, and it gets the same row pointer into the same table. The face is still set to 0 first, so a null result still leaves it at 0. No function in the header changes, and the new work happens during compilation, apart from one forwarding call that the compiler can probably inline.

The checks have limits that I accept. If two rows of the same keyword exchange their heads, both labels still read back to a row of their own, so this remains undetected. The expected-texts are not compared with the field counts either, because they are free wording. What the build can prove is that each label is unambiguous and that the counts match the flags, and those are the errors that a copied row most easily introduces.

The existing table test already loops over the rows and compares lookups with them, and it should pass unchanged, including the COMPLIANT03 case and the lookups that expect null. The new conditions are static_asserts, so compiling the file is itself the test that the current rows satisfy them. A run-time test worth keeping is that SWP5 finds no row and leaves face at 0. Before merging, I would also temporarily break one head and one count to confirm that each assertion fires.

@@ -3,8 +3,9 @@
  * shape and load treatment, together with the lookups into it. find_dload_deck_label turns a
  * written label into a row and a face number; dload_row goes from a kind straight to its row, and
  * dload_deck_label builds the written form again. The direct indexing rests on the rows standing
- * in enumerator order, which a compile-time check enforces. The table is read-only and needs no
- * set-up step, so the lookups can be called in any order.
+ * in enumerator order, which a compile-time check enforces. Two more compile-time checks compare
+ * the field counts with the data-line columns and read every deck label back to its own row. The
+ * table is read-only and needs no set-up step, so the lookups can be called in any order.
  */
 #include "database/distributed_load_kinds.h"
 
@@ -22,7 +23,8 @@
 constexpr bool set = false, surf = true;
 
 // The *DLOAD labels carry the face digit; the *DSLOAD labels name a surface. "HPi" is read only
-// to be rejected (no data line is counted for it).
+// to be rejected (no data line is counted for it), so its field counts are 0. The other rows with a
+// deck label count the set name and the label, plus one field each for a direction and a value.
 constexpr dload_kind_row rows[] = {
     // kind, label, surface, head, tail, max face, fields, user fields, direction, value,
     // expected, user expected, phase, solution, matrix, plane only, amplitude is the value
@@ -79,6 +81,23 @@
 }
 static_assert(rows_in_kind_order(), "one distributed-load row per kind, in the order of the kinds");
 
+// Compares the field counts with the columns of the data line. The set name and the label make two
+// fields, and a direction and a value add one each. With USER the value may be left out, but not
+// the direction. A row that counts no fields must not announce a direction or a value either.
+constexpr bool field_counts_fit() {
+  for (const dload_kind_row& r : rows) {
+    if (r.fields == 0) {
+      if (r.user_fields != 0 || r.has_direction || r.has_value) return false;
+      continue;
+    }
+    const int without_value = 2 + (r.has_direction ? 1 : 0);
+    if (r.fields != without_value + (r.has_value ? 1 : 0)) return false;
+    if (r.user_fields != r.fields && r.user_fields != without_value) return false;
+  }
+  return true;
+}
+static_assert(field_counts_fit(), "distributed-load field counts must agree with the direction and value columns");
+
 }  // namespace
 
 std::span<const dload_kind_row> dload_kind_rows() { return rows; }
@@ -88,10 +107,13 @@
 
 std::string_view dload_label(dload_kind k) { return dload_row(k).label; }
 
+namespace {
+
 // Set labels are matched by exact length, head, tail and digit, so similar heads are not confused.
 // COMPLIANT02 has 11 characters: the COMPLIANT row needs 9 + 1 = 10 and is passed over, the
-// COMPLIANT0 row needs 10 + 1 and gives face 2. On null, face is 0.
-const dload_kind_row* find_dload_deck_label(std::string_view deck_label, bool surface, int& face) {
+// COMPLIANT0 row needs 10 + 1 and gives face 2. On null, face is 0. The search is constexpr so that
+// labels_read_back can run it during the build.
+constexpr const dload_kind_row* match_deck_label(std::string_view deck_label, bool surface, int& face) {
   face = 0;
   for (const dload_kind_row& r : rows) {
     if (r.surface != surface || r.head.empty()) continue;
@@ -99,7 +121,7 @@
       if (deck_label == r.head) return &r;
       continue;
     }
-    // head, one digit from 1 to max_face, tail
+    // head, one digit from 1 to max_face, tail; labels_read_back keeps max_face within one digit
     const std::size_t n = r.head.size();
     if (deck_label.size() != n + 1 + r.tail.size() || !deck_label.starts_with(r.head) ||
         !deck_label.ends_with(r.tail))
@@ -115,7 +137,38 @@
   return nullptr;
 }
 
-// The face is ignored for surface kinds, and unknown gives its empty label.
+// Spells every label that a row defines and searches for it. The first matching row wins, so a row
+// whose label an earlier row of the same keyword also accepts would never be found; here it stops
+// the build. Rows with an empty head have no deck label and are passed over.
+constexpr bool labels_read_back() {
+  for (const dload_kind_row& r : rows) {
+    if (r.head.empty()) continue;
+    // A surface row has no face number; a set row needs at least one face, and one digit holds it.
+    if (r.surface ? r.max_face != 0 : (r.max_face < 1 || r.max_face > 9)) return false;
+    for (int f = r.surface ? 0 : 1; f <= r.max_face; ++f) {
+      // A label too long for the array is no constant expression and stops the build as well.
+      char text[32] = {};
+      std::size_t n = 0;
+      for (char c : r.head) text[n++] = c;
+      if (!r.surface) text[n++] = static_cast<char>('0' + f);
+      for (char c : r.tail) text[n++] = c;
+      int face = 0;
+      if (match_deck_label(std::string_view(text, n), r.surface, face) != &r || face != f) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_read_back(), "every distributed-load deck label must lead back to its own row and face");
+
+}  // namespace
+
+const dload_kind_row* find_dload_deck_label(std::string_view deck_label, bool surface, int& face) {
+  return match_deck_label(deck_label, surface, face);
+}
+
+// The face is ignored for surface kinds, and unknown gives its empty label. A set kind needs a face
+// from 1 to max_face to give a label that find_dload_deck_label accepts; a surface kind gives its
+// stored label, which can differ from the head that the deck writes.
 std::string dload_deck_label(dload_kind k, int face) {
   const dload_kind_row& r = dload_row(k);
   if (r.surface || r.head.empty()) return std::string(r.label);
